When a sensor module's exposure load is due, the frame step assembles the whole register request from scratch, although only the value bytes, the bridge clock and the bus command can differ from one send to the next. It also works out the exposure entry, integration and gain again for every value byte. This happens on the frame path, so the repeated work should go. The requests must keep the same bytes in the same order, and loads must be triggered and cleared as they are now. One load should use a single reading of the configured minimum gain.

SendLoad runs on the frame path, inside the step that handles each frame with a status packet. Once a trigger bit is set, it collects the value bytes in a values array, then walks the registers again to build the pairs array through the add lambda, then walks the values a third time to append them. Only after that does it call WriteRegisterBlock. The module state lock is meant to keep property requests and capture stop away from the frame step, so work done here probably also lengthens their wait.

Most of what that code computes is known before the driver runs. For a given Load, the number of value bytes, the sensor register numbers, the bridge registers from kLoadRegisters and kLoadValues onwards, and the positions of the clock and command pairs follow entirely from the LoadRegister array and the bridgeClock flag. Only three things depend on the moment of sending: the value bytes, the entry's bridge09 and sensorBusCommand.

The second cost is in ValueByte. Every call looks up the exposure entry, tests digitalInUse, selects the integration and selects the gain, and only then switches on source. A load of ten value bytes therefore resolves the same four things ten times. While the digital integration is in use, each of those calls also performs an atomic load of MinimumGain through Tuned, even when the byte it returns has nothing to do with the gain.

MakeLoad is already constexpr and already receives the register array, so it is the natural place to lay the request out. It can produce the complete list of pairs with zeros where the run-time bytes belong, the list of Byte sources in request order, and the offset of the first value byte. SendLoad then copies the prepared bytes and fills in the open ones. The layout rules stay in one function, and they run at compile time.

I consider building each request lazily at run time and keeping it in the module state or a static buffer. That needs invalidation when the gain or the index changes, and a static buffer would be shared between devices. A compile-time template has neither problem, because it holds no value that changes. I also do not want to write the pairs by hand for each sensor, since the short register tables are what makes the modules easy to compare.

For the values, I resolve the inputs once per load into a small LoadNumbers record holding the entry, the digital flag, the integration and the gain, and pass that to ValueByte. The switch keeps using the same four names, bound from the record, so no case needs to change. There is still one switch per value byte. That is cheap next to resolving the inputs again, and removing it would mean computing bytes that most loads do not use.

Take a load with a single 16-bit register 0x09 whose sources Integration and IntegrationHigh yield 0xF4 and 0x01, with no bridge clock. Today the values array becomes 0xF4, 0x01, and the pairs are kLoadCount with 2, kLoadRegisters with 0x09, kLoadValues with 0xF4, kLoadValues + 1 with 0x01, and kBusCommand with the command byte including kLoadAtFrameStart. That is five pairs, or ten bytes, assembled on every send.

With the prepared layout, MakeLoad stores those five pairs with zeros in the two value positions and in the command position. The count is 5 and valuesAt is 2 * 2 + 1 = 5. SendLoad copies ten bytes, writes 0xF4 at offset 5 and 0x01 at offset 7, and writes the command at offset 2 * 5 - 1 = 9. The block handed to WriteRegisterBlock is identical, byte for byte.

When bridgeClock is set, the clock pair comes directly before the command pair, as it does today. Its value byte is therefore at 2 * count - 3, while the command byte remains at 2 * count - 1. Both offsets depend on the command being the last pair, so MakeLoad has to add it last, and a comment beside the two writes says so. The register order matters to the bridge's loading sequence, or at least I should assume that it does, so I keep it exactly.

There is one visible difference under concurrent tuning. MinimumGain can change while frames are processed, which is why it is read through Tuned. If GainLow and GainHigh take the two bytes of the gain, as their names say, a change from 0x00FF to 0x0100 between the two calls can today send 0xFF with 0x01, a gain of 0x01FF that nobody configured. With one reading per load, the sensor gets either 0x00FF or 0x0100. Without a concurrent change the bytes are the same as before.

A Load now carries its request, so it grows to 72 bytes: 46 for the pairs, 10 for the sources and the rest for the counters and flags. RunPhase currently copies step.early into a local Load in every phase 0, even when no load goes out, and that copy would become worse. I select a const reference instead, either kGC0305EarlyLongLoad or step.early. FrameStepDescription likewise refers to the loads rather than containing them, so several modules can share kNoLoad without repeating it.

Reference members are safe here because the loads are constexpr objects at namespace scope and live as long as the program. They also leave the rows of the step table as they are, whereas pointers would need an address operator in every row. An empty load is a value-initialised Load, so its count is 0. The existing test on lateOption.count and the early return in SendLoad keep their meaning, with count now being the number of pairs.

The buffer bound does not change: one count pair, up to twice kMaxLoadBytes for registers and values, and two more for the clock and the command give 23 pairs. What improves is the moment at which a mistake shows. Today an oversized register table would overrun the stack arrays in SendLoad at run time. In MakeLoad the same overrun happens during constant evaluation of a constexpr variable, so it does not compile.

A test should pin the complete block per module, including pair order: an 8-bit and a 16-bit register set, a load with the bridge clock, and the GC0305 early load at index 2 and index 3, where the choice switches. A case with digitalInUse set should check the minimum gain in the bytes. The failure path deserves a check too: when WriteRegisterBlock fails, SendLoad must still return false before any event bit is cleared, so that the same block goes out in a later round.

@@ -4,6 +4,8 @@
 // differ in which registers they load, in which phase, and in what else they do per frame; the
 // table below says so, and one routine follows it.
 #include "driver/sensor/sensor_frame_step.h"
+
+#include <cstring>
 
 #include "driver/camera/camera_frame_context.h"
 #include "driver/framework/register_access.h"
@@ -55,19 +57,54 @@
     Byte high;
 };
 
+// Room for the value count, the registers, the value bytes, the bridge clock and the command.
+constexpr ULONG kMaxLoadPairs = 1 + 2 * kMaxLoadBytes + 2;
+
 struct Load {
-    const LoadRegister* registers;
-    ULONG count;
+    UCHAR pairs[2 * kMaxLoadPairs];  // the whole request, 0 where SendLoad fills a byte in
+    Byte sources[kMaxLoadBytes];     // where the value bytes come from, in request order
+    ULONG count;                     // pairs in the request (0: no load)
+    ULONG valueCount;
+    ULONG valuesAt;    // offset in `pairs` of the first value byte
     UCHAR trigger;     // eventFlags bits that call for this load
     UCHAR clears;      // bits cleared once the camera took it (some modules clear later)
     bool bridgeClock;  // register 0x09 = the entry's fourth number, in the same request
     bool endsDigital;  // the load that ends the digital integration's in-use flag
 };
 
+// Lays the request out at compile time; a register table too long for it does not compile.
 template <ULONG N>
 constexpr Load MakeLoad(const LoadRegister (&registers)[N], UCHAR trigger, UCHAR clears,
                         bool bridgeClock, bool endsDigital) {
-    return Load{registers, N, trigger, clears, bridgeClock, endsDigital};
+    Load load{};
+    load.trigger = trigger;
+    load.clears = clears;
+    load.bridgeClock = bridgeClock;
+    load.endsDigital = endsDigital;
+    auto add = [&load](UCHAR reg, UCHAR value) {
+        load.pairs[2 * load.count] = reg;
+        load.pairs[2 * load.count + 1] = value;
+        ++load.count;
+    };
+    for (const LoadRegister& target : registers) {
+        load.sources[load.valueCount++] = target.low;
+        if (target.high != Byte::None) {
+            load.sources[load.valueCount++] = target.high;
+        }
+    }
+    add(kLoadCount, static_cast<UCHAR>(load.valueCount));
+    for (ULONG k = 0; k < N; ++k) {
+        add(static_cast<UCHAR>(kLoadRegisters + k), registers[k].reg);
+    }
+    load.valuesAt = 2 * load.count + 1;
+    for (ULONG k = 0; k < load.valueCount; ++k) {
+        add(static_cast<UCHAR>(kLoadValues + k), 0);
+    }
+    if (bridgeClock) {
+        add(kBridgeClock, 0);
+    }
+    add(kBusCommand, 0);
+    return load;
 }
 
 constexpr LoadRegister kMicronSet[] = {{0x09, Byte::Integration, Byte::IntegrationHigh},
@@ -131,7 +168,7 @@
 constexpr UCHAR kLateTrigger = kEventExposureChanged | kEventGainChanged | kEventDigitalChanged;
 constexpr UCHAR kLateClears = kEventExposureChanged | kEventGainChanged | kEventDigitalChanged;
 
-constexpr Load kNoLoad{nullptr, 0, 0, 0, false, false};
+constexpr Load kNoLoad{};
 constexpr Load kMicronLoad = MakeLoad(kMicronSet, kPendingLoad, kPendingLoad, false, true);
 constexpr Load kR74Load = MakeLoad(kR74Set, kPendingLoad, kPendingLoad, false, true);
 constexpr Load kR31Load = MakeLoad(kR31Set, kPendingLoad, kPendingLoad, false, true);
@@ -159,9 +196,9 @@
 
 struct FrameStepDescription {
     UCHAR code;
-    Load early;       // right after the phase-0 decision
-    Load late;        // in phase 1
-    Load lateOption;  // in phase 1 with SN4417GainOption set (count 0: as late)
+    const Load& early;       // right after the phase-0 decision
+    const Load& late;        // in phase 1
+    const Load& lateOption;  // in phase 1 with SN4417GainOption set (count 0: as late)
     ULONG noisePhase;
     IndexWrite indexWrite;
     Readout readout;
@@ -259,11 +296,23 @@
 
 // --- Loads ---------------------------------------------------------------------------------
 
-UCHAR ValueByte(CameraContext* context, const SensorModuleState* state, Byte source) {
+// What the value bytes of one load are taken from, read once for the whole load.
+struct LoadNumbers {
+    const ExposureEntry& entry;
+    bool digital;
+    ULONG integration;
+    ULONG gain;
+};
+
+LoadNumbers ReadLoadNumbers(CameraContext* context, const SensorModuleState* state) {
     const ExposureEntry& entry = state->table.entries[state->index];
     const bool digital = state->digitalInUse != 0;
-    const ULONG integration = digital ? state->digital : entry.integration;
-    const ULONG gain = digital ? Tuned(context->config.MinimumGain) : state->gain;
+    return LoadNumbers{entry, digital, digital ? state->digital : entry.integration,
+                       digital ? Tuned(context->config.MinimumGain) : state->gain};
+}
+
+UCHAR ValueByte(const LoadNumbers& numbers, Byte source) {
+    const auto& [entry, digital, integration, gain] = numbers;
     ULONG value = 0;
     switch (source) {
         case Byte::None:
@@ -320,34 +369,19 @@
     if (load.count == 0 || (EventFlags(context) & load.trigger) == 0) {
         return false;
     }
-    UCHAR values[kMaxLoadBytes];
-    ULONG valueCount = 0;
-    UCHAR pairs[2 * (1 + 2 * kMaxLoadBytes + 2)];
-    ULONG pairCount = 0;
-    auto add = [&](UCHAR reg, UCHAR value) {
-        pairs[2 * pairCount] = reg;
-        pairs[2 * pairCount + 1] = value;
-        ++pairCount;
-    };
-    for (ULONG k = 0; k < load.count; ++k) {
-        values[valueCount++] = ValueByte(context, state, load.registers[k].low);
-        if (load.registers[k].high != Byte::None) {
-            values[valueCount++] = ValueByte(context, state, load.registers[k].high);
-        }
-    }
-    add(kLoadCount, static_cast<UCHAR>(valueCount));
-    for (ULONG k = 0; k < load.count; ++k) {
-        add(static_cast<UCHAR>(kLoadRegisters + k), load.registers[k].reg);
-    }
-    for (ULONG k = 0; k < valueCount; ++k) {
-        add(static_cast<UCHAR>(kLoadValues + k), values[k]);
-    }
+    const LoadNumbers numbers = ReadLoadNumbers(context, state);
+    UCHAR pairs[2 * kMaxLoadPairs];
+    std::memcpy(pairs, load.pairs, 2 * load.count);
+    for (ULONG k = 0; k < load.valueCount; ++k) {
+        pairs[load.valuesAt + 2 * k] = ValueByte(numbers, load.sources[k]);
+    }
+    // The command is the last pair, the bridge clock (if any) the one before it.
     if (load.bridgeClock) {
-        add(kBridgeClock, static_cast<UCHAR>(state->table.entries[state->index].bridge09 & 0xFF));
-    }
-    add(kBusCommand, static_cast<UCHAR>(context->sensorBusCommand | kLoadAtFrameStart));
+        pairs[2 * load.count - 3] = static_cast<UCHAR>(numbers.entry.bridge09 & 0xFF);
+    }
+    pairs[2 * load.count - 1] = static_cast<UCHAR>(context->sensorBusCommand | kLoadAtFrameStart);
     // A failed load keeps its bits: the next round sends the set again.
-    if (!NT_SUCCESS(WriteRegisterBlock(context, pairs, pairCount))) {
+    if (!NT_SUCCESS(WriteRegisterBlock(context, pairs, load.count))) {
         return false;
     }
     if (load.clears != 0) {
@@ -480,10 +514,8 @@
                 state->dropNextPhase3 = 1;
             }
         }
-        Load early = step.early;
-        if (step.settle == Settle::GC0305 && state->index > 2) {
-            early = kGC0305EarlyLongLoad;
-        }
+        const bool longEntry = step.settle == Settle::GC0305 && state->index > 2;
+        const Load& early = longEntry ? kGC0305EarlyLongLoad : step.early;
         if (SendLoad(context, state, early) && step.settle == Settle::SN4417) {
             state->loadedEarly = 1;
             state->dropNextPhase0 = 1;
